Several PackedRTree test cases do not reach the situation they name. The sizes meant to sit around the switch to 32-bit indices both lie above it. The repeated-leaf case also gives that leaf the wrong box, and the case of a leaf box differing from its item may also push the leaf outside its parent node. The case of a root box containing NaN passes even if decode reports the tree as missing. Please make these cases test what they claim, and check the encoded index width on both sides of the switch, so that a regression there cannot slip through. Keep the existing inputs covered.

The comment above the size list promises sizes around the switch to 32-bit indices at 16,384 nodes, but the loop counts items, and the nodes above the leaves come on top of that. With 16 children per node, 15500 items need 969, 61, 4 and 1 further nodes, which makes 16,535 nodes in total. 15600 items need 975, 61, 4 and 1, which makes 16,641. Both are past the switch. The largest size below it is 4097 items with 4,374 nodes, so nothing exercises 16-bit indices near their limit.

The sizes that straddle the boundary follow from the same arithmetic. 15358, 15359 and 15360 items each need 960, 60, 4 and 1 nodes above the leaves, giving 16,383, 16,384 and 16,385 nodes. I put all three in the list and keep 15500 and 15600, because they are still valid large trees. The boxes come from one shared random generator, so the two old sizes now get different boxes. That is harmless, because the expected results are computed from whatever boxes were drawn.

The round trip alone would not notice if the width changed at the wrong place, because encode and decode could agree on a wrong threshold. The layout test is where byte sizes are pinned, so I check the width there through the total encoded length. With an 8-byte header and 32 bytes of box per node, 15358 items must give 8 + 16,383 * 34 = 557,030 bytes, and 15360 items must give 8 + 16,385 * 36 = 589,868 bytes. I do not assert a width at exactly 16,384 nodes, because the comment names that number without saying outright which side it belongs to. That size is still covered by the round trip and the searches.

The damaged-tree cases have a related problem. "leaf repeated" writes the item number of leaf 1 into leaf 0 but leaves the box of leaf 0 alone. The item boxes are all different, so that leaf now also carries a box that does not belong to its item. decode promises to reject both faults with kIndexCorrupted, so the case would still pass if the check for repeated items disappeared. Copying the 32 box bytes of leaf 1 along with its number leaves the repetition as the only fault. Both leaves sit under the same first inner node, so the box of that node still contains them.

"leaf box differs from its item" has a weaker form of the same flaw. It raises max_x by 0.5, and if leaf 0 happens to be the rightmost child of its node, the leaf also sticks out of the node box, which decode rejects separately. The leaf order need not follow the item order, so I do not want to rely on where leaf 0 lies. Lowering max_x by 0.5 always keeps the leaf inside its parent. For an item with box {7, 0, 8, 1}, the stored max_x becomes 7.5 instead of 8.5.

I keep the two old inputs as cases with names of their own. They are still legitimate corruptions, and removing them would narrow the test.

The NaN root case checks only ok() on the result. A truncated tree also gives an ok result, just without a value, as the cases directly below it show. So a decode that wrongly treated this tree as missing would pass. The comment also says such a node is always entered, yet no search is run. I require a value and then compare searches with brute_force.

Two queries are enough for that. Box{10.25, 0, 12.5, 1} meets items 10, 11 and 12, so a search that stopped at the NaN root would return nothing and fail. Box{0, 2, 40, 3} lies above every item and must find nothing, even though the NaN max_y of the root cannot exclude it. PackedRTree documents that a tree which decodes finds exactly what a freshly built one would, so both expectations rest on its stated contract.

@@ -59,8 +59,10 @@
 
 TEST(PackedRTree, FindsWhatABruteForceFinds) {
   std::mt19937_64 rng(19);
-  // Sizes around one node, two levels and the switch to 32-bit indices (16,384 nodes).
-  for (size_t count : {1u, 2u, 15u, 16u, 17u, 256u, 257u, 4097u, 15500u, 15600u}) {
+  // Sizes around one node, two levels and the switch to 32-bit indices (16,384 nodes). The nodes
+  // above the leaves count too: 15,358 to 15,360 items make 16,383 to 16,385 nodes.
+  for (size_t count : {1u, 2u, 15u, 16u, 17u, 256u, 257u, 4097u, 15358u, 15359u, 15360u, 15500u,
+                       15600u}) {
     std::vector<Box> items(count);
     for (Box& b : items) b = random_box(rng);
     const PackedRTree tree = PackedRTree::build(items);
@@ -132,6 +134,18 @@
   EXPECT_EQ(load_le<uint16_t>(big_indices + 2 * 18), 64);
   // The root is node 19; its first child is node 17, stored as 17 * 4 = 68.
   EXPECT_EQ(load_le<uint16_t>(big_indices + 2 * 19), 17 * 4);
+
+  // An index takes 2 bytes below 16,384 nodes and 4 bytes above. Both item counts here have the
+  // same number of nodes above their leaves.
+  const size_t upper_nodes = 960 + 60 + 4 + 1;
+  for (const auto& [leaves, index_size] :
+       {std::pair<size_t, size_t>{15358, 2}, std::pair<size_t, size_t>{15360, 4}}) {
+    std::vector<Box> row(leaves);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = Box{double(i), 0, double(i), 0};
+    Bytes encoded;
+    PackedRTree::build(row).encode(encoded);
+    EXPECT_EQ(encoded.size(), 8 + (leaves + upper_nodes) * (32 + index_size)) << leaves;
+  }
 }
 
 TEST(PackedRTree, ItemsWithoutBoxesAreNeverFound) {
@@ -180,6 +194,12 @@
   // from the encoding.
   const uint16_t leaf0 = load_le<uint16_t>(good.data() + index_at);
   const uint16_t leaf1 = load_le<uint16_t>(good.data() + index_at + 2);
+  // Leaf 0 becomes a full copy of leaf 1, box included: its box then matches its item number, and
+  // the repetition is the only fault.
+  const Bytes repeated_leaf = damaged([&](Bytes& b) {
+    store_le<uint16_t>(b.data() + index_at, leaf1);
+    std::memcpy(b.data() + 8, b.data() + 8 + 32, 32);
+  });
   const std::pair<const char*, Bytes> corrupt[] = {
       {"magic", damaged([](Bytes& b) { b[0] = 0xFA; })},
       {"version 2", damaged([](Bytes& b) { b[1] = 0x28; })},
@@ -191,8 +211,11 @@
       {"node points at the wrong children", set_index(40, 4)},
       {"root points into the leaves", set_index(43, 0)},
       {"leaf item out of range", set_index(0, 40)},
-      {"leaf repeated", set_index(0, leaf1)},
-      {"leaf box differs from its item", set_box(0, 2, items[leaf0].max_x + 0.5)},
+      {"leaf repeated", repeated_leaf},
+      {"leaf renumbered under its old box", set_index(0, leaf1)},
+      // Shrunk, so that the node above still contains the leaf.
+      {"leaf box differs from its item", set_box(0, 2, items[leaf0].max_x - 0.5)},
+      {"leaf box larger than its item", set_box(0, 2, items[leaf0].max_x + 0.5)},
       {"node box misses a child", set_box(40, 0, 1e9)},
       {"NaN node under a finite parent", set_box(41, 1, kNaN)},
   };
@@ -202,8 +225,14 @@
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error().kind(), ErrorKind::kIndexCorrupted) << name;
   }
-  // Another writer's NaN node box (entered always) is accepted.
-  EXPECT_TRUE(PackedRTree::decode(set_box(43, 3, kNaN), items).ok());
+  // Another writer's NaN node box (entered always) is accepted, and searches are unaffected.
+  const Bytes nan_root_bytes = set_box(43, 3, kNaN);
+  auto nan_root = PackedRTree::decode(nan_root_bytes, items);
+  ASSERT_TRUE(nan_root.ok() && nan_root->has_value());
+  // The first query meets items 10 to 12; the second lies above every item.
+  for (const Box& query : {Box{10.25, 0, 12.5, 1}, Box{0, 2, 40, 3}}) {
+    EXPECT_EQ(search(**nan_root, query), brute_force(items, query));
+  }
   // Trees cut short are missing, not corrupt.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, index_at, good.size() - 1}) {
     auto result = PackedRTree::decode(std::span<const uint8_t>(good).first(cut), items);
